The kill test decides whether a file survived by taking a number out of the file and rebuilding the text of that round. The number is trusted as it stands, although a damaged file can hold any value. A huge or very negative one overflows int while the expected text is built, and a record time too large for int is cut down to a different round. Such contents should be reported as no round's text, without undefined arithmetic. The checks themselves also need tests with whole, cut short, mixed and out-of-range contents, because the kill test's verdict depends on them.

The three checks saveRound, tableRound and recordsRound work the same way. Each parses the text, takes a round number from one parsed value, builds the text that round should have, and compares the two. The comparison is strict, so ordinary damage is caught. The weak point is the step before it: the round number comes from the very file under suspicion, and it goes into arithmetic before anything has established that it is plausible.

In saveRound the expected total is state.stage * 10. Take the contents "2147483647 -10". If readSaveText accepts both numbers, the product is 21474836470, which does not fit an int, so the behaviour is undefined. Where the multiplication happens to wrap, the result is -10, the rebuilt text equals the input, and the function returns 2147483647. A nonsense file then passes as a very new round. With a range check between the parse and the multiplication, the same input gives -1 and the product is never formed.

tableRound has the same problem at the negative end. A first score of -2147483640 is divisible by 10, so it passes the remainder check and tableAfterRound is called with -214748364. That function probably also multiplies the rounds just below its argument by ten, and the next one down gives -2147483650, which is below the smallest int. Dividing first and testing the quotient against the range stops this. The division by 10 itself cannot overflow, so it is safe to do on an unchecked score.

recordsRound narrows bestStepsAt, a long long, to int. A time of 4294967297 becomes round 1 on the usual platforms, so the text is compared with that of a round the file never named. A time of 2147483647 survives the cast, but recordsOfRound then computes round * 10 + stage and overflows. The check therefore has to see the long long before the cast. That is why the shared helper isRound takes a long long: the int callers widen without loss, and the records caller passes its value whole.

The limit should come from the data and not be an arbitrary large number. recordsOfRound gives every stage 1000000 - round steps, and recordWin ignores steps below 1, so round 999999 is the last one that has any records at all. LAST_ROUND is that number. It is also small enough for all the products: ten times 999999 plus a stage number up to 100 is far below the int maximum. The lower bound is 1, since rounds count from there. One consequence is that a save of "0 0", which saveRound reports as round 0 today if it parses, becomes -1, the value that already means no round's text.

I considered doing the arithmetic in long long instead. That would not help much, because SaveState holds an int total, HighscoreEntry holds an int score and recordsOfRound takes an int round, so the values would be narrowed again on the way into the game's own formatting functions. Comparing only the parsed numbers, without rebuilding the text, would weaken the exact match that makes these checks useful. A single range check in front of the existing comparison keeps that comparison as it is and only narrows what reaches it.

For a real run, the accepted rounds stay the same up to 999999. Beyond that the records check cannot succeed today either, because record 1 no longer exists and the function returns -1. The save and table checks would now refuse such a round too, which keeps the three in agreement. A run long enough to get there would need a different formula in recordsOfRound anyway, and that is a separate matter.

The checks deserve tests of their own, since a checker that accepts too much would make the kill test pass without proving anything. The positive cases are rounds 1, 12 and 500 for all three files, so that the range check cannot quietly reject good contents. Next to them I want the limit tied to its reason: record 1 exists in LAST_ROUND and is missing in the round after it.

The negative cases follow the ways a file can go wrong. For the save and the table I can afford to try every shorter prefix of round 12, including the empty one. The records text has a hundred stage lines, so the empty text, half of it and all but the last byte are enough. For a mixture I join the first half of round 13 to the second half of round 12; for the save, "13 120" does the same job. Each must give -1.

The last group holds the out-of-range numbers from above. The records texts for it are best produced by recordWin and recordsText, so the test does not copy the line format and the only thing wrong with the time is its size. All these expectations hold whether or not the game's readers accept such numbers, because a refused parse also yields -1. None of these cases starts the writer, so they add little running time.

@@ -32,6 +32,14 @@
 constexpr int DEFAULT_KILLS = 60;
 constexpr int START_TIMEOUT_MS = 30000;
 constexpr int MAX_DELAY_US = 20000;   // kills land up to this long after the writer's first write
+constexpr int LAST_ROUND = 999999;    // recordsOfRound(n) takes 1000000 - n steps, which must be at least 1
+
+// Whether `n`, read from a file that may be damaged, can be a round at all. Asked before
+// anything is computed from it: the values of a round up to LAST_ROUND all fit an int.
+bool isRound(long long n)
+{
+    return n >= 1 && n <= LAST_ROUND;
+}
 
 std::string readAll(const fs::path& path)
 {
@@ -50,7 +58,8 @@
 int saveRound(const std::string& text)
 {
     SaveState state;
-    if (!readSaveText(text, state) || text != saveFileText(SaveState{state.stage, state.stage * 10})) {
+    if (!readSaveText(text, state) || !isRound(state.stage) ||
+        text != saveFileText(SaveState{state.stage, state.stage * 10})) {
         return -1;
     }
     return state.stage;
@@ -60,6 +69,7 @@
 {
     HighscoreEntry table[HIGHSCORE_RANKS];
     if (readHighscoreText(text, table) != HIGHSCORE_VALUES || table[0].score % 10 != 0 ||
+        !isRound(table[0].score / 10) ||
         text != tableAfterRound(table[0].score / 10)) {
         return -1;
     }
@@ -73,7 +83,11 @@
     if (!records.parseText(text, KILL_RECORD_STAGES, skipped) || skipped != 0 || records.find(1) == nullptr) {
         return -1;
     }
-    const int round = static_cast<int>(records.find(1)->bestStepsAt);
+    const long long setAt = records.find(1)->bestStepsAt;
+    if (!isRound(setAt)) {
+        return -1;
+    }
+    const int round = static_cast<int>(setAt);
     return text == recordsOfRound(round).recordsText() ? round : -1;
 }
 
@@ -135,6 +149,52 @@
 }
 
 } // namespace
+
+// The kill test is only as good as the checks that read the files back, so they are tried on
+// contents whose answer is known.
+TEST(SavesSurviveKills, ChecksKnowWholeRounds)
+{
+    for (const int round : {1, 12, 500}) {
+        EXPECT_EQ(saveRound(saveFileText(SaveState{round, round * 10})), round);
+        EXPECT_EQ(tableRound(tableAfterRound(round)), round);
+        EXPECT_EQ(recordsRound(recordsOfRound(round).recordsText()), round);
+    }
+    EXPECT_TRUE(recordsOfRound(LAST_ROUND).find(1) != nullptr);
+    EXPECT_TRUE(recordsOfRound(LAST_ROUND + 1).find(1) == nullptr);
+}
+
+TEST(SavesSurviveKills, ChecksRefuseCutMixedAndOutOfRangeContents)
+{
+    const std::string save = saveFileText(SaveState{12, 120});
+    const std::string table = tableAfterRound(12);
+    const std::string records = recordsOfRound(12).recordsText();
+    for (size_t cut = 0; cut < save.size(); ++cut) {
+        EXPECT_EQ(saveRound(save.substr(0, cut)), -1) << "cut to " << cut << " bytes";
+    }
+    for (size_t cut = 0; cut < table.size(); ++cut) {
+        EXPECT_EQ(tableRound(table.substr(0, cut)), -1) << "cut to " << cut << " bytes";
+    }
+    for (const size_t cut : {size_t{0}, records.size() / 2, records.size() - 1}) {
+        EXPECT_EQ(recordsRound(records.substr(0, cut)), -1) << "cut to " << cut << " bytes";
+    }
+
+    // The front of round 13 over the rest of round 12.
+    EXPECT_EQ(saveRound("13 120"), -1);
+    const size_t tableHalf = table.size() / 2;
+    EXPECT_EQ(tableRound(tableAfterRound(13).substr(0, tableHalf) + table.substr(tableHalf)), -1);
+    const size_t recordsHalf = records.size() / 2;
+    EXPECT_EQ(recordsRound(recordsOfRound(13).recordsText().substr(0, recordsHalf) + records.substr(recordsHalf)), -1);
+
+    // Numbers that no round has, most of them too large to compute with.
+    EXPECT_EQ(saveRound("0 0"), -1);
+    EXPECT_EQ(saveRound("2147483647 -10"), -1);
+    EXPECT_EQ(tableRound("kill -2147483640\nkill -10\nkill -20\n"), -1);
+    for (const long long setAt : {2147483647LL, 4294967297LL}) {
+        Records odd;
+        odd.recordWin(1, 10, 10, setAt);
+        EXPECT_EQ(recordsRound(odd.recordsText()), -1) << "set at " << setAt;
+    }
+}
 
 TEST(SavesSurviveKills, EveryKillLeavesOldOrNewContentsOfEveryFile)
 {
